The MIDI keyboard benchmark reports a lowest limiter gain and a count of voices sounding at once, but both are sampled just once per 1/60 s frame, after the whole frame is mixed. The limiter clamps down in about half a millisecond and then recovers, so a dip early in a frame is reported as shallower than it was. Voices that end during a frame can likewise be missed. Both figures should follow the mix closely enough to catch what happens inside a frame. The printed numbers may shift for that reason; the sound being measured should not.

Play runs one frame of the app, asks the mixer for kFrameSamples samples in a single Mix call, and scans the buffer. Peak and kneeSamples come from that scan, so they see each sample. The limiter gain and the voice count do not: limiterGain() and activeVoices() are read once, after the 800 samples are done, and minLimiterGain and maxVoices are built from those end-of-frame readings.

That matters because of how the mixer describes the two values. The gain is the current one, and the voices are those sounding as of the last Mix. Neither is a minimum or a maximum over the call. The limiter's attack time constant is 0.0005 s, which is 24 samples at 48000 Hz, while its release time constant is 0.15 s, or 7200 samples. A key struck before a Mix starts sounding at its first sample, so the loud onset tends to fall early in the frame, and the reading comes after the limiter has had most of the frame to recover.

Suppose a strike drives the gain down to 0.400 at sample 100 of a frame, and the limiter then recovers exponentially with its stated time constant. The present code reads it 700 samples later. The gap to 1 has shrunk from 0.6 to about 0.6 times exp(-700/7200), which is 0.544, so the reading is about 0.456. The code records -6.8 dB where the true low point was -8.0 dB. If no other frame ends lower, that milder number becomes the figure for the run.

The voice count has the same weakness. Say one frame ends with 85 voices, the next frame starts 3 more, and 3 old ones run out at its sample 400. For half of that frame 88 voices sound together, yet the reading at its end is 85 again, and maxVoices never learns of the 88. I want both figures fixed together, since they share one cause.

The remedy I choose is to mix each frame in blocks of 16 samples and to read both values after every block. In the first example the next reading then comes at most 15 samples after the low point, when the gap is still about 0.599, so the recorded gain is about 0.401. In the second example the blocks before sample 400 report 88. The result is still a sampled minimum, but the error is now in the third decimal instead of the second.

I considered deriving the gain from the samples instead, but the output has already passed through the limiter and the soft knee, and the buffer holds nothing of the level before them. Having the mixer keep a running minimum would be exact, but it would put bookkeeping for a benchmark into code that runs on the audio thread. Smaller pulls need nothing new from Mixer. A block of one sample would be exact as well, but it would take 800 Mix calls a frame against 50, for a gain in accuracy that hardly shows at three decimals.

The block size has two conditions, and I prefer to have the compiler check them. It must divide kFrameSamples, or the loop would mix past the end of the frame and the sound would drift against the events. It should also be shorter than the limiter's attack, so that a fall in gain cannot come and go between two readings. With 800 samples a frame and an attack of 24 samples, 16 satisfies both. If someone later changes the sample rate or the attack, a static_assert says so instead of the figures quietly losing precision.

The sound itself should stay the same. Commands queued by RunFrame take effect at sample 0 of the next Mix, which is now the first block of the frame, so strikes land where they did. Nothing is queued between blocks, because RunFrame still runs once per frame. This does rely on the mixer carrying its fades, clip positions and limiter state from one Mix to the next without regard to call length. That is probably so, since an audio device may ask for any number of frames, but it still has to be checked.

The sampling moves into a small function, MixFrame, which takes the mixer and the Run. Otherwise Play would carry a third level of loop between its event handling and its key angles. The block buffer is a fixed array there, so the frame-sized vector in Play has no use any more. The key angles stay as they are, read once after each frame. The comments on the Run fields and at the top should state how often the two values are read, because that is what gives the figures their meaning.

A check should play the same events with whole-frame and with block pulls and compare the left channel sample for sample, along with peak and kneeSamples; these should be equal. The block-wise minLimiterGain must then be no higher than the frame-wise one, and maxVoices no lower, because the last block of each frame ends exactly where the old reading was taken.

@@ -14,6 +14,9 @@
 //   knee bent it (the output stays within (-1, 1) by that knee, so a peak near 1 is the
 //   knee at work, not headroom), and the lowest limiter gain.
 //
+// The voices sounding and the limiter gain are read every kBlockSamples samples of the mix,
+// not once a frame: the gain falls and partly recovers within one frame.
+//
 //   bench_midi_keyboard [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,12 @@
 const bool kShort = std::getenv("TP_BENCH_SHORT") != nullptr;
 constexpr float kDt = 1.0f / 60;
 constexpr int kFrameSamples = tp::Mixer::kDefaultSampleRate / 60;
+// The mixer tells its limiter gain and its sounding voices only as of the end of a Mix, so a
+// frame is mixed in blocks of this many samples and both are read after each block.
+constexpr int kBlockSamples = 16;
+static_assert(kFrameSamples % kBlockSamples == 0, "a frame must be a whole number of blocks");
+static_assert(float(kBlockSamples) < tp::Mixer::kLimiterAttackSeconds * float(tp::Mixer::kDefaultSampleRate),
+              "a block must be shorter than the limiter's attack");
 
 class FrameInput final : public tp::InputSource {
 public:
@@ -68,9 +77,9 @@
 struct Run {
     std::vector<float> left;  // the mix's left channel (mono recordings: both the same)
     float peak = 0;
-    float minLimiterGain = 1;
+    float minLimiterGain = 1;  // lowest of the readings after each block
     int kneeSamples = 0;
-    int maxVoices = 0;
+    int maxVoices = 0;         // highest of the readings after each block
     std::vector<float> maxAngle;  // per key, degrees
 };
 
@@ -92,6 +101,25 @@
         return l;
     }();
     return layers;
+}
+
+// Mixes one frame's sound block by block: appends its left channel to `run` and brings the
+// run's peak, knee samples, limiter gain and voices up to date. What the frame queued starts
+// at the first sample of the first block, as it would in one Mix of the whole frame.
+void MixFrame(tp::Mixer& mixer, Run& run) {
+    float block[2 * kBlockSamples];
+    for (int done = 0; done < kFrameSamples; done += kBlockSamples) {
+        mixer.Mix(block, kBlockSamples);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            const float l = block[2 * i], r = block[2 * i + 1];
+            run.left.push_back(l);
+            const float a = std::max(std::fabs(l), std::fabs(r));
+            run.peak = std::max(run.peak, a);
+            if (a > tp::Mixer::kLimiterThreshold) ++run.kneeSamples;
+        }
+        run.minLimiterGain = std::min(run.minLimiterGain, mixer.limiterGain());
+        run.maxVoices = std::max(run.maxVoices, mixer.activeVoices());
+    }
 }
 
 // Loads PlayScene afresh, plays `events` at their times for `seconds`, and mixes; with the
@@ -112,7 +140,6 @@
     for (auto name : tp::keyboard::kKeyNames) hinges.push_back(scene.Find(name)->FindComponent<tp::HingeJoint>().TryGet());
     Run run;
     run.maxAngle.assign(hinges.size(), 0);
-    std::vector<float> buf(2 * kFrameSamples);
     size_t next = 0;
     const int frames = int(std::ceil(seconds * 60));
     for (int f = 0; f < frames; ++f) {
@@ -120,16 +147,7 @@
         const double pollAt = double(f) * kDt;
         while (next < events.size() && events[next].at <= pollAt) input.midi.push_back(events[next++].event);
         rt.RunFrame(kDt);
-        rt.mixer().Mix(buf.data(), kFrameSamples);
-        for (int i = 0; i < kFrameSamples; ++i) {
-            const float l = buf[size_t(2 * i)], r = buf[size_t(2 * i + 1)];
-            run.left.push_back(l);
-            const float a = std::max(std::fabs(l), std::fabs(r));
-            run.peak = std::max(run.peak, a);
-            if (a > tp::Mixer::kLimiterThreshold) ++run.kneeSamples;
-        }
-        run.minLimiterGain = std::min(run.minLimiterGain, rt.mixer().limiterGain());
-        run.maxVoices = std::max(run.maxVoices, rt.mixer().activeVoices());
+        MixFrame(rt.mixer(), run);
         for (size_t k = 0; k < hinges.size(); ++k)
             if (hinges[k]) run.maxAngle[k] = std::max(run.maxAngle[k], hinges[k]->angle());
     }
